Some targets take two Unicode spellings of the same text for one name, such as "ü" as a single character and "ü" as "u" with a combining mark. The copy only knows twins that differ in case. Where the target cannot refuse to replace, the second of two such source names can count as free and land on the first file. Where a collision is noticed, the reason does not say which entry is in the way. Treat these names as possible twins too, and name the entry in the reason. Names that differ only in case keep today's text.

The code has one notion of a twin: a name that equals another one once case is ignored. It appears in two forms. countFoldedNames() counts names under toCaseFolded(), surelyFree() looks the wanted name up under the same folding, and collisionText() compares with Qt::CaseInsensitive. Neither form knows that Unicode can write one visible text with different code points, which some file systems treat as the same name.

The serious half is in surelyFree(). According to its comment, it answers for targets that have no rename that refuses to replace, and a true result means that the target is not asked about the name. place() then probably goes on to a plain rename, which replaces whatever the target finds under that name. So a wrong "free" costs a file, while a wrong "not free" costs one extra look.

Take a source folder that holds "ü.txt" twice, once with U+00FC and once with "u" followed by U+0308. Today toCaseFolded() leaves the first at five UTF-16 units and the second at six, so the two count as different names. Assuming an empty target folder, surelyFree() returns true for both. On a target that takes both for one name, the second file can then land on the first.

The milder half is in collisionText(). Suppose the target lists the decomposed "ü.txt" and refuses the composed one. The bytes differ, so exact stays false, and the case-insensitive comparison does not match either. The user gets nameCollides(), "Der Name kollidiert auf dem Ziel mit einem vorhandenen Namen", and has to search for the entry, although the loop has just read it.

I give both places one shared key, twinKey(): the name case-folded and then put into canonical decomposition with QString::NormalizationForm_D. Both spellings of "ü.txt" now give the same six units: "u", U+0308 and ".txt". They count as one key that occurs twice, so surelyFree() returns false for either of them and the target is asked first.

The order of the two steps is deliberate. With folding first, any two names that have the same folded form today also have the same key afterwards, because the second step gets identical input. The new key can therefore only join names that were apart before, and it cannot separate a pair that surelyFree() already treats with care. Decomposing first would not give me that guarantee so plainly, since marks can be reordered before the folding sees them.

I choose the canonical form and not a compatibility form such as NormalizationForm_KD. The latter would also join a superscript digit with a plain one, which is further than I want the notion of a twin to go. Canonical equivalence is the relation that says two code point sequences are the same text. A key that is a little too broad is harmless in surelyFree(), but in collisionText() it would name an entry that has nothing to do with the refusal.

Another way would be to find the colliding entry by its inode: stat the wanted name, then look for the same number among the listed entries. That would need no knowledge of Unicode at all. But it costs another question to the target, and on shares the inode numbers are often made up by the client, so I would not trust a match there. It would also do nothing for surelyFree(), whose point is to answer without asking.

For the text I need to tell the two kinds of twin apart, because nameCollidesInCase() ends in "(Groß-/Kleinschreibung)", which would be wrong for two spellings of "ü". A small enum, Twin, and a function twinOf() decide this. The case-insensitive comparison comes first and is the same one as today, so an entry that matched it before is still Twin::InCase. Only an entry that fails it is compared by key and may become Twin::InSpelling.

The new reason begins with nameCollides(), so that sentence keeps its single home in FoundationTexts, and adds the entry: ": „ü.txt“ (andere Unicode-Schreibweise)". The addition in parentheses matters, because both names usually look identical on the screen and the bare name would puzzle the reader. The listed name goes through displayText(), as it does for a twin in case, so undecodable bytes are shown in the usual way.

The order of the answers in collisionText() stays exact name, then twin in case, then twin in spelling, with the plain nameCollides() last. A folder may list both "Ü.txt" and a decomposed "ü.txt" while the composed "ü.txt" is wanted, and the listing alone cannot say which of the two the target objected to. I keep the case twin first there, because that is what the user is told today. Within each kind the first listed entry is named, as before.

There is one side effect. toCaseFolded() turns "ß" into "ss", while the character-wise comparison does not, so "Maß" and "MASS" already share a folded form but get no name in the reason. With the key they are twins in spelling, and a refusal now names the entry. I consider that right, since a target that folds fully does collide there, and the enum's comment gives this pair as an example.

makeFolder() needs no new logic, because on EEXIST it already returns collisionText(native) and gets the better reason through it. Its comment speaks only of a target that ignores case, so I widen it, together with the comment at the top and the one above surelyFree(). For names without a twin nothing changes in the number of questions, because a key that occurs once counts as it did before. Each key costs one more normalization in memory, which is small beside a round trip to a share.

A test should use a SystemCalls stand-in that refuses both the no-replace rename and the hard link, with both spellings of "ü.txt" in the source, and treat the two as one name. A local disk keeps them apart, so the simplest check of the reason is a makeFolderAt() that fails with EEXIST while the other spelling is in the target: the error must contain the listed name and "andere Unicode-Schreibweise". A second check should pin that "Ab" against "aB" still gives the nameCollidesInCase() text, and a third that an unrelated listing still gives plain nameCollides().

@@ -1,6 +1,7 @@
 // The names on a copy's target: a name that is there already (or its twin
-// on a target that ignores case), a name the share would change, and moving
-// a finished temporary file into place without replacing anything.
+// on a target that ignores case, or that takes the Unicode spellings of a
+// text for one name), a name the share would change, and moving a finished
+// temporary file into place without replacing anything.
 #include "foundation/FoundationTexts.h"
 #include "foundation/PosixFolderCopy.h"
 #include "foundation/PosixSupport.h"
@@ -20,7 +21,41 @@
     return err == EPERM || err == ENOSYS || err == ENOTSUP || err == EOPNOTSUPP || err == EMLINK || err == EINVAL;
 }
 
-// The names of an open folder, case-folded, with how often each occurs;
+// How another name is a twin of a wanted one: its bytes differ, but some
+// targets take the two for the same name.
+enum class Twin {
+    None,
+    InCase,     // "Ab" and "aB"
+    InSpelling  // one text in other code points, in any case: "ü" as one
+                // character or as "u" with a combining mark, "ß" and "SS"
+};
+
+// The form that the twins of a name share: case-folded, then canonically
+// decomposed. Folding comes first, so that names which fold alike always
+// have one key, whatever the decomposition does.
+QString twinKey(const QString &name)
+{
+    return name.toCaseFolded().normalized(QString::NormalizationForm_D);
+}
+
+// The kind of twin that listed is of wanted, whose key is wantedKey. Case
+// goes first: it has a reason of its own.
+Twin twinOf(const QString &listed, const QString &wanted, const QString &wantedKey)
+{
+    if (listed.compare(wanted, Qt::CaseInsensitive) == 0)
+        return Twin::InCase;
+    return twinKey(listed) == wantedKey ? Twin::InSpelling : Twin::None;
+}
+
+// The reason that names a twin in spelling. The two names mostly look the
+// same on the screen, so it also says in what they differ.
+QString spellingCollisionText(const QString &listed)
+{
+    const QString entry = QStringLiteral(": „%1“ (andere Unicode-Schreibweise)").arg(displayText(listed));
+    return FoundationTexts::nameCollides() + entry;
+}
+
+// The names of an open folder by their twin keys, with how often each occurs;
 // false when the folder cannot be listed.
 bool countFoldedNames(int folderFd, QHash<QString, int> *counts)
 {
@@ -34,7 +69,7 @@
     errno = 0;
     while (struct dirent *e = ::readdir(dir)) {
         if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0)
-            ++(*counts)[fromNativePath(e->d_name, qsizetype(std::strlen(e->d_name))).toCaseFolded()];
+            ++(*counts)[twinKey(fromNativePath(e->d_name, qsizetype(std::strlen(e->d_name))))];
     }
     const bool whole = errno == 0;
     ::closedir(dir);
@@ -45,10 +80,11 @@
 
 // Where the target has no rename that refuses to replace, whether a name
 // surely is free without asking the target: it is, unless the target held
-// its name (or a twin in case) when first listed, or another source name
-// could land on it (a twin in case, or a name of the form of a temporary
-// file). Only this run writes into its version, and a name the target alters
-// is caught by the listing after the files are written.
+// its name (or a twin of it) when first listed, or another source name could
+// land on it (a twin in case or in Unicode spelling, or a name of the form of
+// a temporary file). A twin the target keeps apart only costs a look. Only
+// this run writes into its version, and a name the target alters is caught by
+// the listing after the files are written.
 bool PosixFolderCopy::surelyFree(const QByteArray &name)
 {
     if (!m_freeNames) {
@@ -65,7 +101,7 @@
     if (!m_freeNames->known)
         return false;
     const QString wanted = fromNativePath(name);
-    return !isAblagorTemporaryName(wanted) && !m_freeNames->taken.contains(wanted.toCaseFolded());
+    return !isAblagorTemporaryName(wanted) && !m_freeNames->taken.contains(twinKey(wanted));
 }
 
 bool PosixFolderCopy::refusesName(const QByteArray &name)
@@ -81,11 +117,15 @@
     return FoundationTexts::nameNotStorable();
 }
 
-// The reason for a name that is there already, naming the entry as the target lists it.
+// The reason for a name that is there already, naming the entry as the target
+// lists it. Where the folder lists twins of both kinds, the one in case is
+// named: the listing does not tell which of them the target objected to.
 QString PosixFolderCopy::collisionText(const QByteArray &name)
 {
     const QString wanted = fromNativePath(name);
+    const QString wantedKey = twinKey(wanted);
     QString sameButCase;
+    QString sameButSpelling;
     bool exact = false;
     const int fd = ::openat(m_targetFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (DIR *dir = fd >= 0 ? ::fdopendir(fd) : nullptr) {
@@ -95,8 +135,18 @@
                 continue;
             }
             const QString listed = fromNativePath(e->d_name, qsizetype(std::strlen(e->d_name)));
-            if (sameButCase.isEmpty() && listed.compare(wanted, Qt::CaseInsensitive) == 0)
-                sameButCase = listed;
+            switch (twinOf(listed, wanted, wantedKey)) {
+            case Twin::InCase:
+                if (sameButCase.isEmpty())
+                    sameButCase = listed;
+                break;
+            case Twin::InSpelling:
+                if (sameButSpelling.isEmpty())
+                    sameButSpelling = listed;
+                break;
+            case Twin::None:
+                break;
+            }
         }
         ::closedir(dir);
     } else if (fd >= 0) {
@@ -106,6 +156,8 @@
         return FoundationTexts::nameExists();
     if (!sameButCase.isEmpty())
         return FoundationTexts::nameCollidesInCase().arg(displayText(sameButCase));
+    if (!sameButSpelling.isEmpty())
+        return spellingCollisionText(sameButSpelling);
     return FoundationTexts::nameCollides();
 }
 
@@ -182,7 +234,8 @@
     if (refusesName(native))
         return failure(oddNameText());
     if (m_calls.makeFolderAt(m_targetFd, native.constData(), 0700) != 0) {
-        // As for a file: the name there, or its twin on a target that ignores case.
+        // As for a file: the name there, or its twin on a target that ignores
+        // case or takes the Unicode spellings of a text for one name.
         if (errno == EEXIST)
             return failure(collisionText(native));
         return failure(errnoText(errno));
